When a description names a class whose library is not loaded yet, `FindBeforeNew` loads that library. While the load is still running on one thread, another thread that looks up one of the library's classes can already get it, although the class and the library's other static objects may be only partly constructed. Creating an object from it can then crash the process.

A lookup from another thread should get such a class only once the load that `FindBeforeNew` started has finished. Lookups on the loading thread, classes registered in other ways and the error lines should stay as they are.

`Registry::add` puts a `ClassBase*` into `classes_` under `mutex_`, and from that moment `find` returns it to any thread. The mutex protects the map, but it says nothing about whether the object behind the pointer is ready for use. For classes in libraries that `FindBeforeNew` opens, `add` runs in the middle of `dlopen`, because the loader runs a library's static constructors before `dlopen` returns.

Two things can be unfinished at that point. Registration probably happens in the `ClassBase` constructor, while `construct` is pure virtual there and supplied only by the derived `ClassRegistration`. A thread that gets the pointer before the derived constructor has run ends in a pure virtual call, which terminates the process. The second window is longer: even when this registration is complete, static objects in other source files of the same library may not be constructed yet, and a new object may depend on them.

Take thread A in `FindBeforeNew("ZBarSink")`, inside the `dlopen` of `libkepcodes.so`, with the class just added under the key `zbarsink`. Thread B calls `Find("zbar-sink")`, which folds to the same key. Today B gets the pointer at once and goes on to create an object, whatever A's load has still to do. With the change, B sees that the entry belongs to a load on another thread, waits on a condition, and gets the same pointer after A's `dlopen` has returned. If B asks before the class has been added, it still gets null from `Find`, as now.

The table has to know which entries belong to a running load. I route both `dlopen` calls through a `load` function of `Registry`, which counts loads in a thread-local `loadDepth_`. The loader runs static constructors on the thread that called `dlopen`, so `add` can tell from its own thread's count that it is inside a load, and it records the entry with that thread's id in `loading_`. When the outermost load ends, `load` erases the records of its thread and wakes the waiting threads. Classes registered with a count of zero, such as those linked into the program, never get a record and are found immediately.

Holding `mutex_` across `dlopen` looks simpler but cannot work: the library's registrations call `add`, which takes the same mutex, so the loading thread would block on itself. A recursive mutex would avoid that, but every lookup of any class would then wait for the load, including classes that have been ready all along. It would also fix a lock order between our mutex and the loader's own lock. A thread that runs static constructors under the loader's lock and registers a class there could then deadlock with a thread that holds our mutex and enters `dlopen`. That is why `load` takes the mutex only after `dlopen` has returned.

I also considered letting `find` return null for an entry that is not ready. A caller that goes on to `FindBeforeNew` would mostly recover, since that call waits for the library anyway. A caller that uses `Find` alone would be told that a registered class does not exist, though, and even `FindBeforeNew` could search in the short gap between the end of `dlopen` and the release of the records, and then report an unknown class. Waiting gives one correct answer in both cases.

The loading thread must not wait for itself. A static constructor in the library may look up a class registered a moment earlier, and today that works. `isLoadingElsewhere` compares the recorded id with the current thread, so this lookup still returns at once. Loads can also nest, when such a constructor triggers the load of an optional library. Only the return of the count to zero releases the records, because the outer library is still unfinished when the inner one is done.

A class can also disappear during a load, for example when the library is unloaded again after a failure. `remove` therefore drops the record along with the entry, and `find` repeats the map lookup after each wake-up instead of keeping an iterator across the wait. A waiting thread then gets null for a class that is gone. A refused duplicate gets no record, because `add` returns false before that step.

The failure text for an optional class comes from `dlerror` after the failed call. `load` calls no other loader function after `dlopen`, so the reason for the failure is still available to `loadOptional`, and the flags `RTLD_NOW | RTLD_LOCAL` stay the same for both libraries.

A test needs a small stand-in library under one of the optional file names, which registers its class and then holds its static initialisation until the test releases it. A second thread that calls `Find` must still be waiting before the release and must get a usable class after it. Two more checks are worth having: a lookup of an already registered class returns during the load, and a lookup from the stand-in's own static constructor does not block.

@@ -5,7 +5,8 @@
  * error line. create hands out the bare object, or a Face of an object shared under class and name
  * when the naming is found or kept and a name is given. initAttrSet then configures it.
  * FindBeforeNew loads the library of other classes, and then an optional library, before it
- * reports a type as unknown.
+ * reports a type as unknown. Until such a library has loaded completely, other threads that look
+ * up one of its registered classes wait.
  */
 #include "objects/class_registry.h"
 
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <map>
+#include <thread>
 
 #include "objects/creation.h"
 #include "objects/face.h"
@@ -35,7 +37,10 @@
     bool add(ClassBase* entry) {
         const MutexLock lock(mutex_);
         // emplace keeps the first entry, and false makes the constructor write the duplicate line.
-        return classes_.emplace(foldedClassName(entry->name()), entry).second;
+        if (!classes_.emplace(foldedClassName(entry->name()), entry).second) return false;
+        // The loader runs the static constructors of a library on the thread that loads it.
+        if (loadDepth_ > 0) loading_.emplace(entry, std::this_thread::get_id());
+        return true;
     }
 
     void remove(const ClassBase* entry) {
@@ -44,17 +49,51 @@
         // Only the entry that holds the name removes it, so destroying a refused duplicate leaves
         // the first registration in place.
         if (found != classes_.end() && found->second == entry) classes_.erase(found);
-    }
-
+        loading_.erase(entry);
+    }
+
+    /** Waits while another thread is still loading the library of the class. */
     ClassBase* find(const char* type) {
-        const MutexLock lock(mutex_);
-        const auto found = classes_.find(foldedClassName(type));
-        return found == classes_.end() ? nullptr : found->second;
+        const std::string key = foldedClassName(type);
+        MutexLock lock(mutex_);
+        for (;;) {
+            // Searched again after each wait: a library that fails to load removes its classes.
+            const auto found = classes_.find(key);
+            if (found == classes_.end()) return nullptr;
+            if (!isLoadingElsewhere(found->second)) return found->second;
+            loaded_.wait(lock);
+        }
+    }
+
+    /** dlopen, whose new classes other threads get only after it has returned. Null if it fails;
+     * dlerror then gives the reason. */
+    void* load(const char* file) EXCLUDES(mutex_) {
+        ++loadDepth_;
+        void* const library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+        // A load within the static constructors of another library leaves the release to the outer one.
+        if (--loadDepth_ == 0) {
+            const MutexLock lock(mutex_);
+            const std::thread::id self = std::this_thread::get_id();
+            std::erase_if(loading_, [self](const auto& item) { return item.second == self; });
+            loaded_.notifyAll();
+        }
+        return library;
     }
 
   private:
+    bool isLoadingElsewhere(const ClassBase* entry) const REQUIRES(mutex_) {
+        const auto loader = loading_.find(entry);
+        return loader != loading_.end() && loader->second != std::this_thread::get_id();
+    }
+
+    /** Calls of load() that the current thread is in. */
+    static inline thread_local int loadDepth_ = 0;
+
     Mutex mutex_;
+    Condition loaded_;
     std::map<std::string, ClassBase*> classes_ GUARDED_BY(mutex_);
+    /** Classes of libraries that are still being loaded, with the loading thread. */
+    std::map<const ClassBase*, std::thread::id> loading_ GUARDED_BY(mutex_);
 };
 
 /** Runs a step of creating an object; an exception becomes an error line and `failed`. */
@@ -88,7 +127,7 @@
         if (foldedClassName(library.type) != foldedClassName(type)) continue;
         // On success FindBeforeNew looks the class up again. On failure dlerror gives the loader's
         // reason.
-        if (dlopen(library.file, RTLD_NOW | RTLD_LOCAL)) return "";
+        if (Registry::instance().load(library.file)) return "";
         return std::string("class ") + library.type + " is not in this build, which needs " +
                library.package + ": " + dlerror();
     }
@@ -181,7 +220,7 @@
     if (!type) return nullptr;
     // Programs need not link the library with the other classes. It stays loaded: objects may live until the
     // process ends. If it is missing, the class is unknown.
-    static void* const library = dlopen(KEP_CLASS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    static void* const library = host::Registry::instance().load(KEP_CLASS_LIBRARY);
     static_cast<void>(library);
     if (IClass* const found = Find(type)) return found;
     const std::string reason = host::loadOptional(type);
